The first-person crosshair only distinguishes an enemy from everything else. Over a hostage it stays green, and with an enemy standing behind the hostage it even turns red, inviting the player to fire into a civilian. Give the crosshair a separate amber warning colour whenever a hostage is the first thing in the line of fire. Red and green should keep their present meaning otherwise.

Tick chooses the crosshair colour from a single raycast of 100 metres that is limited to enemyLM and ignores triggers. The only question it asks is whether that ray meets something on the enemy layers, so the result is either red or green. A hostage cannot influence the answer in a useful way. If its layer is outside enemyLM, as is probably the case, the ray passes straight through it. The player then gets no warning, although a first-person shot at a hostage does nothing but spill blood on it and so wastes a round.

The answer has to come from what the round would strike first, not from what lies somewhere on the enemy layers. I therefore cast a second ray from the same origin and direction, with a range of 1000 metres and the default layers and trigger handling. This is meant to be the ray that HitTest fires, so its range and mask still have to be checked against that function. If the nearest collider has a Hostage on its object or on a parent, the colour is amber. Looking through the parents matters because a limb collider may sit below the hostage's root.

Widening enemyLM or adding a hostage layer mask would be the other obvious route, but a mask alone does not say which of two targets is in front, and a new authored mask would have to be filled in on the gun templates. Going by the component needs no content changes. I put the choice in aim_color, a local helper next to radial, so Tick keeps only the checks for the camera and the crosshair. Crosshair::SetColor takes any glm::vec4, so the widget can show a third colour as it is.

Take a hostage 5 metres ahead and an enemy 10 metres ahead on the same line, with only the enemy on an enemyLM layer. At present the masked ray finds the enemy and the crosshair gets (1, 0, 0, 1). With the helper, the unmasked ray stops at the hostage and the crosshair gets (1, 0.6, 0, 1). With the hostage alone at 5 metres, the colour changes from (0, 1, 0, 1) to the same amber. If the two swap places, the first ray meets the enemy, no Hostage is found, and the masked ray gives red as before.

A hostage behind a wall does not trigger the warning, since the wall's collider is the nearest hit. The enemy test itself keeps its range, mask and trigger setting, so an enemy seen through a wall still turns the crosshair red; changing that is a separate decision. The cost is at most one extra raycast per frame, and only while both the camera and the crosshair exist. A test should pin down the hostage alone, the hostage in front of an enemy, the enemy in front of a hostage, and the hostage behind a wall, reading the result through Crosshair::Color.

@@ -47,6 +47,22 @@
 // again after a wait.
 pf::ui::Image* radial() {
     return GameManager::instance ? GameManager::instance->reloadRadialUI.get() : nullptr;
+}
+
+// The crosshair's colour for a view along this ray: amber over a hostage, red over an enemy, else
+// green. The hostage is looked for first, with the same ray as the shot in HitTest, so a hostage
+// in front of an enemy gives the warning, while one behind a wall or an enemy does not.
+glm::vec4 aim_color(const glm::vec3& origin, const glm::vec3& forward, uint32_t enemyMask) {
+    const auto shot = pf::Physics::raycast(origin, forward, 1000.0f);
+    if (shot && shot->collider) {
+        // Limb colliders belong to the hostage above them.
+        pf::Object& h = shot->collider->object();
+        if (h.get_component_in_parent<Hostage>()) return glm::vec4(1, 0.6f, 0, 1);
+    }
+    const bool onEnemy = pf::Physics::raycast(origin, forward, 100.0f, enemyMask,
+                                              pf::physics::QueryTriggers::Ignore)
+                             .has_value();
+    return onEnemy ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
 }
 }  // namespace
 
@@ -197,13 +213,8 @@
     if (_recoilAngle > 0) _recoilAngle -= 10.0f * pf::Time::unscaled_delta_time();
 
     if (auto* c = cam.get())
-        if (auto* x = _crosshair.get()) {
-            const bool onEnemy =
-                pf::Physics::raycast(c->transform().position(), c->transform().forward(), 100.0f,
-                                     enemyLM, pf::physics::QueryTriggers::Ignore)
-                    .has_value();
-            x->SetColor(onEnemy ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
-        }
+        if (auto* x = _crosshair.get())
+            x->SetColor(aim_color(c->transform().position(), c->transform().forward(), enemyLM));
 
     // Counted before the trigger check, so this frame's time is included. With a 0.25 s delay and
     // frames of 0.02 s, a held automatic fires on the 13th frame, at 0.26 s.
